The canvas can only draw opaque colours. The high byte of a colour passed to the pen, the brush or SetPixel is dropped, so a scene cannot lay a haze, a glow or a shadow over what is already drawn. Let that byte say how transparent the colour is, from 0 for opaque to 255 for invisible, in rectangles, ellipses and single pixels. Outline and fill should each mix with the picture as it was before the shape, evenly across the shape, even in boxes one pixel wide or high. The picture itself stays opaque, and colours with a zero high byte must draw exactly as they do today.

Every colour that reaches the canvas goes through toWord, which swaps red and blue and puts a constant 0xFF in the top byte. Whatever the caller had in the high byte of the Color is lost there. The rest of the drawing code then stores that word as it is, so there is no way to ask for a colour that lets the picture show through.

The high byte is the natural place for the setting. Colours in this program are documented as 0x00BBGGRR, so the byte is free and is zero in the named constants. That decides its meaning too: if it held an alpha where 255 is opaque, each existing colour would turn invisible. As a transparency, zero means opaque and the existing callers keep what they have. A separate opacity setting on the canvas would need new state and a new method, and it could not give the pen and the brush different values without two of them.

Inside the canvas I prefer alpha, because the words already have an 0xFF top byte that means opaque. So toWord computes 0xFF minus the transparency and puts that in the top byte. For clNavy, 0x800000, the result is still 0xFF000080. For 0x80FFFFFF, a roughly half transparent white, the present code gives 0xFFFFFFFF, while the new one gives 0x7FFFFFFF, which still carries the information the drawing code needs.

The mixing belongs in one small helper, blend, which takes the picture's word and the drawing word. Each channel is a weighted sum of the two, divided by 255 with 127 added for rounding. The result always gets a top byte of 0xFF, because the window reads the picture as 0xFFRRGGBB words and must not receive a translucent one.

The two ends of the range have to be exact. With alpha 255 a channel o becomes (o * 255 + 127) / 255, which is o in integer division, and with alpha 0 the same sum gives back the channel that was underneath. An opaque pixel can therefore go through blend without being altered, and an invisible one leaves the picture as it was. The largest sum is 255 * 255 + 127, far within 32 bits.

As an example, take SetPixel with 0x80FFFFFF on a navy picture. Today it stores 0xFFFFFFFF, plain white. With blending, alpha is 127, so red and green become (255 * 127 + 127) / 255 = 127, and blue becomes (255 * 127 + 128 * 128 + 127) / 255 = 191. The stored word is 0xFF7F7FBF, a pale blue. SetPixel already calls materialize before it stores, so on a blank picture there is navy to mix with.

In fillSpan, the opaque case should keep its loop of eight words at a time, since that is what nearly all drawing uses. I test the word's alpha once per span, after clipping, and only a translucent word takes a pixel by pixel loop through blend. Sending everything through blend would give the same picture, but it would read each pixel and do three divisions for it to no purpose.

Blending brings a condition that plain storing did not have: writing the same pixel twice is no longer harmless. Rectangle does this in thin boxes. When y2 - 1 equals y1, the top and bottom spans are the same row, and when x2 - 1 equals x1, both side borders hit the same column. With the pen at 0x80000000 over navy, one pass takes blue from 128 to 64, but a second would take it on to 32. So a one-pixel line would come out darker than the border of a larger box. The bottom row and the right border therefore go down only when they differ from the top row and the left border.

Ellipse has the same problem in a worse form, because it paints each whole row in the pen colour and then covers the inner part with the brush. With an opaque black pen and the brush at 0x80FFFFFF, the inside would mix with the black just laid down and become the grey 0x7F7F7F, whatever was behind the ellipse. The row has to be split into a left pen part, the brush part and a right pen part. In a 5 x 5 box, row 1 then gives the pen columns 0 and 4 and the brush columns 1 to 3, which is the same opaque picture as now.

The split is safe because innerLeft is at least row.left + 1 and innerRight is at most row.right - 1, so whenever the inner part exists, both pen parts hold at least one column. When the inner part is empty, as in the first row, the whole row is outline and goes down in a single pen span, exactly as today. I keep that as a separate branch, since the inner bounds mean nothing when they cross.

Damage needs no change. Rectangle and SetPixel report the box they cover whatever the colour is, so a fully transparent shape still asks for a repaint that shows nothing new. That is a little wasted work, but an exception for it would add a rule that drawing code has to know about, and a mixed case, such as an invisible pen with a visible brush, needs the damage anyway. An invisible pen also gives a useful extra: a filled shape without a visible outline.

A test should pin down the 0x80FFFFFF pixel over navy, with Pixel returning 0xBF7F7F, and both ends of the range. It should compare one-row and one-column rectangles under a translucent pen with the border of a larger one. For the ellipse it should check that the centre under a translucent brush depends on the background and not on the pen. The comment on fillSpan should state the rule that each pixel of a shape is covered once, because a later shape could easily break it.

@@ -13,10 +13,26 @@
 
 namespace {
 
-// 0x00BBGGRR to the picture's 0xFFRRGGBB.
+// 0xTTBBGGRR to a drawing word 0xAARRGGBB. TT is the transparency, from 0 for opaque to 0xFF for
+// invisible, so a plain 0x00BBGGRR gives the picture's own 0xFFRRGGBB.
 std::uint32_t toWord(Color c) {
-    // clNavy, 0x800000, becomes 0xFF000080: red and blue swap ends and green stays.
-    return 0xFF000000u | (c & 0xFFu) << 16 | (c & 0xFF00u) | (c >> 16 & 0xFFu);
+    // clNavy, 0x800000, becomes 0xFF000080: red and blue swap ends and green stays. A half
+    // transparent white, 0x80FFFFFF, becomes 0x7FFFFFFF.
+    return (0xFFu - (c >> 24)) << 24 | (c & 0xFFu) << 16 | (c & 0xFF00u) | (c >> 16 & 0xFFu);
+}
+
+// Lays a drawing word over a picture word, weighted by the drawing word's alpha. The result is
+// always opaque. 0x7FFFFFFF over navy, 0xFF000080, gives 0xFF7F7FBF.
+std::uint32_t blend(std::uint32_t under, std::uint32_t over) {
+    const std::uint32_t alpha = over >> 24;
+    // Rounds to the nearest value, and is exact at both ends: alpha 0xFF gives the channel of
+    // over, alpha 0 that of under.
+    auto mix = [&](int shift) {
+        const std::uint32_t o = over >> shift & 0xFFu;
+        const std::uint32_t u = under >> shift & 0xFFu;
+        return ((o * alpha + u * (0xFFu - alpha) + 127u) / 0xFFu) << shift;
+    };
+    return 0xFF000000u | mix(16) | mix(8) | mix(0);
 }
 
 Color fromWord(std::uint32_t w) {
@@ -103,7 +119,8 @@
 }
 
 // Fills columns x1 to x2 - 1 of one row. Clipping comes before the pointer is formed, so callers
-// may pass spans partly or wholly outside.
+// may pass spans partly or wholly outside. A translucent word mixes with what is there, so a shape
+// must cover each of its pixels only once.
 void Canvas::fillSpan(int y, int x1, int x2, std::uint32_t word) {
     if (y < 0 || y >= height_)
         return;
@@ -113,6 +130,12 @@
         return;
     std::uint32_t* p = pixels_.data() + static_cast<std::ptrdiff_t>(y) * width_ + x1;
     std::uint32_t* const end = p + (x2 - x1);
+    // A translucent word gives a different result over each pixel, so these go one by one.
+    if (word >> 24 != 0xFFu) {
+        for (; p < end; ++p)
+            *p = blend(*p, word);
+        return;
+    }
     // Eight words at a time, which the compiler turns into vector stores.
     for (; end - p >= 8; p += 8)
         for (int k = 0; k < 8; ++k)
@@ -126,13 +149,17 @@
         return;
     materialize();
     fillSpan(y1, x1, x2, penWord_);
-    fillSpan(y2 - 1, x1, x2, penWord_);
+    // In a box one row high the top row is the bottom row too, and a translucent pen would darken
+    // or lighten it twice.
+    if (y2 - 1 > y1)
+        fillSpan(y2 - 1, x1, x2, penWord_);
     // Clamping the rows spares a loop over those outside the picture. In a box one column wide the
-    // brush span is empty and both borders hit the same column.
+    // brush span is empty and the left border is the right one too, so it is drawn once.
     for (int y = std::max(y1 + 1, 0), end = std::min(y2 - 1, height_); y < end; ++y) {
         fillSpan(y, x1, x1 + 1, penWord_);
         fillSpan(y, x1 + 1, x2 - 1, brushWord_);
-        fillSpan(y, x2 - 1, x2, penWord_);
+        if (x2 - 1 > x1)
+            fillSpan(y, x2 - 1, x2, penWord_);
     }
     damage(x1, y1, x2, y2);
 }
@@ -150,14 +177,19 @@
     for (int j = 0; j < h; ++j) {
         const Span below = j + 1 < h ? ellipseRow(w, h, j + 1) : Span{0, 0};
         if (row.right > row.left) {
-            // The whole row goes down in the pen colour, then the brush covers the part with
-            // inside neighbours. In a 5 x 5 box, row 1 is {0, 5} under {1, 4}, so the brush gets
-            // columns 1 to 3.
-            fillSpan(y1 + j, x1 + row.left, x1 + row.right, penWord_);
+            // The brush gets the part with inside neighbours and the pen the rest on either side.
+            // They share no pixel, so a translucent brush shows the picture and not the pen. In a
+            // 5 x 5 box, row 1 is {0, 5} under {1, 4}, so the brush gets columns 1 to 3 and the
+            // pen columns 0 and 4.
             const int innerLeft = std::max({row.left + 1, above.left, below.left});
             const int innerRight = std::min({row.right - 1, above.right, below.right});
-            if (innerRight > innerLeft)
+            if (innerRight > innerLeft) {
+                fillSpan(y1 + j, x1 + row.left, x1 + innerLeft, penWord_);
                 fillSpan(y1 + j, x1 + innerLeft, x1 + innerRight, brushWord_);
+                fillSpan(y1 + j, x1 + innerRight, x1 + row.right, penWord_);
+            } else {
+                fillSpan(y1 + j, x1 + row.left, x1 + row.right, penWord_);
+            }
         }
         above = row;
         row = below;
@@ -170,7 +202,9 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return;
     materialize();
-    pixels_[static_cast<std::size_t>(y) * width_ + x] = toWord(color);
+    // An opaque colour comes through blend unchanged.
+    std::uint32_t& pixel = pixels_[static_cast<std::size_t>(y) * width_ + x];
+    pixel = blend(pixel, toWord(color));
     damage(x, y, x + 1, y + 1);
 }
 
